When a task is held back by Drive, `show` prints only the engine's bare reason word, such as `uploadCap` or `signIn`. The reader has to know what that word means. The output also leaves out when the task will be tried again, which account it runs under, and any note about what the task did differently from what was asked.

Please make the text output of `show` explain the known reasons in Vietnamese, and give the retry time, the account and the note when the task has them. The engine's own word should stay in the output, so people can still search for it.

For a person, `run_show` builds label and value rows, and the last of them are optional. `errorMessage` becomes a "Lỗi:" row, and `waitReason` becomes a "Đang đợi:" row holding the string exactly as the record has it. That string is one of the `kWait*` words from `store/transfer_task.hpp`, which are identifiers rather than sentences. Every label around it is Vietnamese, so a line reading "Đang đợi:" followed by `sharedDriveFull` falls short of what the rest of the output offers.

The record already carries the other facts this reader needs. `retryAtMs` says when a waiting task is tried next, in milliseconds since 1970. `account` says which account the task was queued under, whichever one is active now. `note` is text meant for the user about something the task did other than it was asked. None of the three gets a row among the optional ones, so someone looking at a stalled upload cannot tell from these rows whether to wait an hour, free some space or sign in to a particular account.

I want to keep the engine's word and put the explanation after it in parentheses. Replacing the word would read slightly better, but anyone who searches the text output for `uploadCap` would lose it, and so would anyone comparing it with the JSON. With the word first, the start of the cell is the same as today. It also makes the fallback simple: `wait_text` returns a word it does not know unchanged, which is exactly today's output. That could matter if the engine that answers is newer than this command line.

The explanations belong in a small table, `kWaitTexts`, keyed by the existing constants instead of by retyped string literals. If a constant is renamed, this file then stops compiling, whereas a retyped literal would silently stop matching. Six entries do not justify a map, so a linear search over a `constexpr` array is enough. Since the file now names those constants itself, I include `store/transfer_task.hpp` directly and do not rely on another header to bring it in.

For the retry time, `local_time_text` already gives local time, but only to the minute. That suits a daily upload limit and is too coarse for `rateLimited`, which the header describes as a wait of seconds. So `retry_text` adds the time remaining, formatted by `format_eta`, the same function the "Còn lại:" row uses. I prefer this to printing seconds in the clock time, because the reader mostly wants to know how long is left, and `local_time_text` has one fixed format anyway.

Two boundaries matter in that calculation. If the retry time equals the current time or has passed, there is nothing left to count down, so only the clock time appears; this check also keeps a negative difference from being cast to an unsigned number. If the time is ahead, I round the milliseconds up, so a wait of 500 ms counts as 1 second and not 0, and 1001 ms counts as 2. Both values are milliseconds from the same epoch, so no conversion beyond the division is needed.

Take a queued upload with `waitReason` set to `uploadCap`, `retryAtMs` 90 seconds ahead, and an account. Today the optional rows give "Đang đợi:" with `uploadCap` and nothing more. With the new rows there is a "Tài khoản:" line with the account. The waiting line reads `uploadCap (tài khoản đã đạt giới hạn tải lên mỗi ngày của Drive)`, and "Thử lại lúc:" gives the local time followed by "còn" and whatever `format_eta` returns for 90 seconds.

A `signIn` wait behaves differently, because it has no retry time. Today it shows only `signIn`. Afterwards it shows `signIn (tài khoản cần được đăng nhập lại)`, preceded by the account when there is one, and there is no retry row because `retryAtMs` is absent. An empty `account` means the tokens were saved without one, so I skip that row instead of printing a blank value. The account row goes just before the waiting row because several of the reasons speak of "tài khoản", and the reader then sees straight away which account is meant.

The change is confined to the text for people. The file's opening comment says that `--json` gives the engine's own JSON, and the new rows do not touch that form. I extend that comment so it also says that `show` explains waits. The "Lỗi:" row keeps its condition and value, and it still comes before the waiting row.

Tests should pin down a known reason printed with both its word and its explanation, an unknown reason printed unchanged, and a `signIn` task without a retry row. They should also cover a retry time in the past, which must have no countdown, and a task with an empty account and no note, which must gain no rows. A countdown test should use a time well ahead and check only that the "còn" part is there, since `retry_text` reads the real clock.

@@ -2,8 +2,9 @@
  * Carries out the queue verbs against an engine through an EngineSession. Each run_ function
  * builds its command's arguments, calls the engine, and turns the reply into a table, a line or,
  * with --json, the engine's own JSON. Upload and download enqueue tasks and print the new ones;
- * list and show read the whole queue; run_task_verb sends a verb's bulk command or its single
- * command once per id. check_local_paths needs no session and checks paths on this machine first.
+ * list and show read the whole queue, and show explains in words why a task waits and until
+ * when; run_task_verb sends a verb's bulk command or its single command once per id.
+ * check_local_paths needs no session and checks paths on this machine first.
  */
 #include "lib/cli/queue_verbs.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +30,7 @@
 #include "lib/cli/task_listing.hpp"
 #include "lib/cli/upload_answer.hpp"
 #include "lib/cli/verb_table.hpp"
+#include "store/transfer_task.hpp"
 
 namespace tessavon::cli {
 
@@ -45,6 +49,41 @@
          t.status == TransferStatus::Running ? format_speed(t.speedBps) : "", t.fileName});
   return aligned_table({"ID", "HƯỚNG", "TRẠNG THÁI", "TIẾN ĐỘ", "KÍCH THƯỚC", "TỐC ĐỘ", "TÊN"},
                        rows);
+}
+
+// What each of the engine's reasons for waiting means, for a person.
+struct WaitText {
+  std::string_view reason;
+  std::string_view text;
+};
+constexpr WaitText kWaitTexts[] = {
+    {kWaitUploadCap, "tài khoản đã đạt giới hạn tải lên mỗi ngày của Drive"},
+    {kWaitStorageFull, "Drive của tài khoản đã đầy"},
+    {kWaitSharedDriveFull, "bộ nhớ dùng chung đã chứa số mục tối đa"},
+    {kWaitDownloadQuota, "tệp đã được tải xuống quá nhiều lần, Drive tạm từ chối"},
+    {kWaitRateLimited, "Google đang giới hạn tần suất yêu cầu"},
+    {kWaitSignIn, "tài khoản cần được đăng nhập lại"},
+};
+
+// The engine's word stays first, so it can still be searched for; a word
+// without an explanation here is shown as it came.
+std::string wait_text(const std::string& reason) {
+  for (const auto& known : kWaitTexts)
+    if (known.reason == reason) return fmt::format("{} ({})", reason, known.text);
+  return reason;
+}
+
+// The local time a waiting task is tried next, with the time left until
+// then unless it has already come.
+std::string retry_text(std::int64_t retry_at_ms) {
+  const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  const std::string at = local_time_text(retry_at_ms);
+  if (retry_at_ms <= now_ms) return at;
+  // Rounded up: a wait of less than a second is not shown as none.
+  const auto seconds = static_cast<std::uint64_t>((retry_at_ms - now_ms + 999) / 1000);
+  return fmt::format("{} (còn {})", at, format_eta(seconds));
 }
 
 // Always answers kExitOk: an empty result is reported as no new task, not as a failure.
@@ -187,7 +226,13 @@
         {"Còn lại:", format_eta(t.etaSeconds)},
     };
     if (t.errorMessage) rows.push_back({"Lỗi:", *t.errorMessage});
-    if (t.waitReason) rows.push_back({"Đang đợi:", *t.waitReason});
+    // Before the reason, which often speaks of the account; empty when the
+    // task was queued with tokens saved without one.
+    if (!t.account.empty()) rows.push_back({"Tài khoản:", t.account});
+    if (t.waitReason) rows.push_back({"Đang đợi:", wait_text(*t.waitReason)});
+    // A task that waits for a sign-in has a reason but no time.
+    if (t.retryAtMs) rows.push_back({"Thử lại lúc:", retry_text(*t.retryAtMs)});
+    if (t.note) rows.push_back({"Ghi chú:", *t.note});
     // The id pair is passed as the table's header, so it heads the aligned block.
     print(aligned_table({"ID:", t.id}, rows));
     return kExitOk;
